The [format] group of the settings file cannot describe the module's whole number and date format. A comma written without quotes, as in thousand_separator=, is lost on loading, so a plant that wants 1,234.56 ends up with a point for both separators. The time format cannot be set at all. Unquoted commas in [format] values should be kept, including in the short date format, and a new key, long_time_format, should set the time format. A time pattern that is not made of hours, minutes and optional seconds should leave the current format in place. Values in other groups should load as they do today.

load() copies each key of the INI file into m_values with ini.value(key).toString(). For most values that is fine, but QSettings treats an unquoted comma in an INI value as a list separator. The QVariant then holds a QStringList, and toString() returns an empty text for a list with more than one item. The comma is the one character that a person is quite likely to type as a separator, and it is the one that does not survive.

The effect is worse than an ignored setting. Take a file with decimal_separator=. and thousand_separator=, under [format]. The first value loads as "." and the second as a list of two empty items, so thou is empty. The size test on thou fails and thousandSeparator keeps its default, which is also a point. The module then has the same character for both separators, and a text such as 1.234 no longer has one clear meaning. Nothing tells the operator that the second line had no effect.

With the new lines the same file gives "." and ",". The two empty items joined with a comma are exactly the text that was written, so thou has size 1 and thousandSeparator becomes a comma. A file that quotes the comma already loads as a plain string, and it still goes through toString(). A default-style file with decimal_separator=, hides the problem today, because the comma it loses is also the default decimal separator.

The other gap is the time format. core::FormatSettings has four fields, and applyFormat() looks up texts for three of them: the two separators and shortDateFormat. longTimeFormat therefore stays at hh:nn:ss unless some other code changes it. Since applyFormat() is where installation values reach moduleFormat(), a format/long_time_format key belongs there, next to the date.

I restore the comma in load() and not in applyFormat(), because by the time applyFormat() runs, the table holds only an empty text and the comma cannot be recovered. An alternative is to accept words such as "comma" for separators, but that gives people a second spelling to learn while the obvious one still fails silently. Joining the list items makes the plain spelling work. textOf() joins only when there is more than one item, so a single value takes the same toString() path as before.

I limit the joining to keys that start with "format/". It would be simple to do it for every key, but the other groups have their own readers: the serial and printers groups are passed on as override tables, for example. Those readers may rely on what a list value gives them today, and that would have to be checked one by one. The prefix is compared with exact case, which matches how applyFormat() spells its keys.

One limit remains with joined values. QSettings trims the spaces around list items, so an unquoted "dd, mm, yyyy" comes back as "dd,mm,yyyy". That text now reaches shortDateFormat, where today the date is empty and the default stays. This is a change a caller can notice, but it follows what the file says, and anyone who needs the spaces can quote the value. The comment at the top of the file says so. A doubled comma in a separator key joins to two characters, so the rule of exactly one character still refuses it.

The time pattern needs more care than the date's simple isEmpty() test. In these Delphi-style patterns n stands for minutes and m for the month, and many people will write hh:mm:ss out of habit. Accepted as it stands, that pattern would probably print the month where the minutes belong, and the result looks believable enough to go unnoticed. So isTimePattern() allows only h, n and s in runs of one or two, refuses other letters and digits, and requires both hours and minutes. Seconds are optional, so hh:nn is valid. Punctuation and spaces pass as literal text.

When the pattern is refused or missing, longTimeFormat keeps its current value, which is the treatment the separators already get for an unusable text. Throwing would be out of proportion here, because a mistyped display pattern should not stop the module from starting. The threading rule does not change either: this is one more plain write to moduleFormat(), made in the same call as the others, before the workers start.

A test should load a real INI file, because Settings::set() bypasses QSettings and would not show the lost comma. It should pin down that decimal_separator=. with thousand_separator=, yields two different separators, that the quoted spelling gives the same result, and that an unquoted comma outside [format] still loads as an empty text. For the time, hh:nn should be applied, while hh:mm:ss, hhh:nn, a lone ss and a missing key should leave hh:nn:ss in place. Such a test should also restore moduleFormat() afterwards, since that object is shared by the whole process.

@@ -4,6 +4,10 @@
  * createNew() returns takes effect only once it is passed to setSettings(); until then settings()
  * gives an empty object and lookups return their fallbacks. applyFormat() copies the format values
  * into core::moduleFormat(), which has no lock, so it must run before worker threads start.
+ *
+ * Besides the separators and the short date, the [format] group takes long_time_format, a pattern
+ * of h, n and s such as "hh:nn". A comma in a [format] value needs no quotes; spaces next to an
+ * unquoted comma are dropped, so a value that needs them must be quoted.
  */
 #include "Settings.h"
 
@@ -16,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -36,6 +41,47 @@
     for (int i = 0; i < 29; ++i)
         password.append(symbols[QRandomGenerator::system()->bounded(36)]);
     return password;
+}
+
+// The text of one value of the INI file. QSettings reads an unquoted comma as a list separator,
+// and toString() gives an empty text for a list of several items, so "thousand_separator=,"
+// would be lost. The items are joined again for the format group only; other groups keep what
+// toString() gives.
+QString textOf(const QString &key, const QVariant &value)
+{
+    if (key.startsWith(QLatin1String("format/"))) {
+        const QStringList items = value.toStringList();
+        if (items.size() > 1)
+            return items.join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// True for a pattern with hours and minutes, and seconds if wanted, in the letters that
+// core::FormatSettings knows: h, hh, n, nn, s, ss. Other letters are refused, above all m: it
+// stands for the month, so "hh:mm:ss" is a likely slip that must not reach the screen.
+bool isTimePattern(const QString &text)
+{
+    bool hours = false;
+    bool minutes = false;
+    for (int i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        int run = 1;
+        while (i + run < text.size() && text.at(i + run) == c)
+            ++run;
+        i += run;
+        if (!c.isLetterOrNumber())
+            continue;
+        if (run > 2)
+            return false;
+        if (c == QLatin1Char('h'))
+            hours = true;
+        else if (c == QLatin1Char('n'))
+            minutes = true;
+        else if (c != QLatin1Char('s'))
+            return false;
+    }
+    return hours && minutes;
 }
 
 Settings &current()
@@ -62,7 +108,7 @@
         return s;
     QSettings ini(path, QSettings::IniFormat);
     for (const QString &key : ini.allKeys())
-        s.m_values.insert(key, ini.value(key).toString());
+        s.m_values.insert(key, textOf(key, ini.value(key)));
     return s;
 }
 
@@ -114,6 +160,7 @@
     const QString dec = value(QStringLiteral("format/decimal_separator"));
     const QString thou = value(QStringLiteral("format/thousand_separator"));
     const QString date = value(QStringLiteral("format/short_date_format"));
+    const QString time = value(QStringLiteral("format/long_time_format"));
     // A separator must be exactly one character; a missing or longer text leaves the current one
     // in place.
     if (dec.size() == 1)
@@ -122,6 +169,9 @@
         f.thousandSeparator = thou.at(0);
     if (!date.isEmpty())
         f.shortDateFormat = date;
+    // A missing or unusable pattern leaves the current one in place, as with the separators.
+    if (isTimePattern(time))
+        f.longTimeFormat = time;
 }
 
 const Settings &settings()
